Let a script give a fallback for a registry read. Today a value that is missing or empty comes back as an empty text with a warning, so a script that knows a sensible default has to test for that itself, and the log warns about a case it expects. Accept `registry{root:key path:value name}{fallback}`: when the read finds no text, the result is the fallback, noted as a detail. If the root name is unknown, the fallback is still used, but a warning stays. Reads without a fallback and the target of `write` behave as before.

ReadRegistryValue treats three situations alike. An unknown root name leaves the reading at its default, a missing value has no Value, and a stored empty text is simply empty. After `reading.Value.value_or("")` all three are an empty string, and the function logs a warning ending in "is empty" and returns that string. For an optional setting this is awkward: the script has to compare the result with nothing and set a second value, and the warning appears even though the author planned for the absence.

The reader is the right place to solve this, because it is the one point that knows whether a text was found. A separate command or a special variable would need support elsewhere and would still leave the warning in the log. The expression should carry its own default, so that it works wherever EvaluateValue is handed a registry expression, including the value side of WriteCommand.

The first syntax I consider is a fourth colon-separated part, since SplitArgs always gives five entries and ParseRegistryTarget uses three. It fails on the most likely fallback, a Windows path. `C:\Games` would be cut at its own colon, and putting the pieces together again would lose any further colons and the blanks around them. A fourth part is also ignored today, so an existing expression with a stray one would change its result without notice.

A second pair of braces directly after the first avoids both problems. BracedContent is documented to return an empty text unless the expression cuts into exactly two items, so a form with two filled pairs names no target today. The colon split then sees the target alone, and the fallback keeps its colons. BracedContent can also read the second pair if I put a word in front of it, so the fallback is trimmed and checked by the same rules as the content of `string{...}`.

Take `registry{HKEY_CURRENT_USER:Software\Demo:Dir}{C:\Games}` with no such value stored. At present the content comes out empty, the root is an empty name, nothing is read, and the result is an empty text with a warning that does not even name the key. With the new form the target is read as `HKEY_CURRENT_USER`, `Software\Demo` and `Dir`, the result is `C:\Games`, and the detail line says `HKEY_CURRENT_USER\Software\Demo\Dir is empty, using fallback 'C:\Games'`. If the value is stored as `D:\Demo`, the result is `D:\Demo` and the fallback is not used.

Existing expressions must keep their meaning, so the new parser is careful about when it cuts. It looks for `}{` and cuts only if BracedContent finds nothing in the whole expression. This protects a target that holds those two characters inside quotes, which BracedContent can still take as one item. If the second pair gives no text, for example because a third pair follows, the whole expression goes to ParseRegistryTarget exactly as it does now. An empty second pair therefore means that no fallback is given.

An unknown root needs its own decision. Using the fallback is right, because the script still gets a usable value, but a misspelt root is a mistake in the script and not an absent setting. If it were logged only as a detail, the fallback would hide the typo for good. I therefore keep the result of RegistryRootByName beyond the read and choose the level from it: a detail for a known root, a warning for an unknown one. `registry{HKEY_CURENT_USER:Software\Demo:Dir}{x}` then returns `x` with a warning. The warnings collected in `reading.Warnings` are logged before this step, as they are now. An error raised by the platform read still passes through, since the fallback stands for an absent text and not for a value of the wrong type.

The fallback is plain text and is not evaluated as another typed value. Nested braces would need a real parser, and variables already cover the useful cases: SetCommand expands its second argument before evaluating it, so `$dir$` works inside the fallback. Because the arguments are cut before that expansion, a variable can also bring in commas. That is worth a sentence beside SetCommand, since a comma written directly in the fallback is open to the cut at commas.

WriteCommand keeps calling ParseRegistryTarget for its target. A default has no meaning for a place to write to, and a target with two filled pairs already yields no known root and is skipped. Leaving that alone avoids starting to write where nothing is written today, and the comment there should say so. The value being written goes through EvaluateValue, so it can use a fallback.

Tests should pin down a missing value with a fallback that contains a colon, a stored value that wins over the fallback, and a stored empty text that yields to it. They should also check that an unknown root returns the fallback with a warning, that a missing value without a fallback still gives an empty text and the "is empty" warning, and that three pairs of braces still give an empty text. The description of EvaluateValue in the class header should probably mention the form later; its signature does not change.

@@ -49,6 +49,27 @@
   return {ToUpperAscii(parts[0]), parts[1], parts[2]};
 }
 
+// Where a registry value is read, and the text that stands in when none is found there.
+struct RegistrySource {
+  RegistryTarget Target;
+  std::string Fallback;  // empty: none given
+};
+
+// Takes "registry{root:key path:value name}{fallback}" apart; the second pair of braces is
+// optional and follows the first directly. The fallback is plain text and may hold colons, as in
+// "{C:\Games}", because only the target is cut at them.
+RegistrySource ParseRegistrySource(const std::string& typedValue) {
+  const size_t cut = typedValue.find("}{");
+  // An expression that already has a content of its own (a quoted "}{" in a name) is not cut.
+  if (cut != std::string::npos && BracedContent(typedValue).empty()) {
+    // The word in front makes the second pair a typed value that BracedContent can read.
+    const std::string fallback = BracedContent("string" + typedValue.substr(cut + 1));
+    if (!fallback.empty())
+      return {ParseRegistryTarget(typedValue.substr(0, cut + 1)), fallback};
+  }
+  return {ParseRegistryTarget(typedValue), ""};
+}
+
 }  // namespace
 
 // An existing name keeps its constant flag: a constant keeps its first value and a later set of it
@@ -84,7 +105,9 @@
 
 // Each prefix test runs on the same trimmed text. Text with no known prefix comes back trimmed and
 // otherwise as given. The match ignores case, so "Integer{5}" gives "5". An integer that does not
-// parse gives "0" with a warning.
+// parse gives "0" with a warning. A registry expression may name a fallback in a second pair of
+// braces: "registry{root:key path:value name}{fallback}" gives the fallback when the value is
+// missing or empty.
 std::string scnparser::EvaluateValue(const std::string& expression) {
   const std::string typed = Trim(expression);
   std::string result = typed;
@@ -109,14 +132,22 @@
 }
 
 // An unknown root name skips the read, so the reading keeps its default. A missing value and an
-// empty value both come back as "" with the same "is empty" warning.
+// empty value are treated alike: the fallback of the expression is returned, or, when it has none,
+// "" with an "is empty" warning.
 std::string scnparser::ReadRegistryValue(const std::string& expression) {
-  const RegistryTarget target = ParseRegistryTarget(expression);
+  const RegistrySource source = ParseRegistrySource(expression);
+  const RegistryTarget& target = source.Target;
   platform::RegistryReading reading;
-  if (const auto root = platform::RegistryRootByName(target.Root))
-    reading = platform::ReadRegistryValue(*root, target.KeyPath, target.ValueName);
+  const auto root = platform::RegistryRootByName(target.Root);
+  if (root) reading = platform::ReadRegistryValue(*root, target.KeyPath, target.ValueName);
   for (const std::string& warning : reading.Warnings) Log(llWarning, warning);
   const std::string value = reading.Value.value_or("");
+  if (value.empty() && !source.Fallback.empty()) {
+    // The script expects an absent value, but an unknown root is a mistake in the script itself.
+    Log(root ? llDetail : llWarning,
+        target.Shown() + " is empty, using fallback '" + source.Fallback + "'");
+    return source.Fallback;
+  }
   if (value.empty())
     Log(llWarning, target.Shown() + " is empty");
   else
@@ -124,7 +155,8 @@
   return value;
 }
 
-// "set name, value": the arguments are taken before the line is expanded.
+// "set name, value": the arguments are taken before the line is expanded, so a variable can bring
+// commas into the value, also into the fallback of a registry expression.
 void scnparser::SetCommand(const std::string& rest) {
   const std::vector<std::string> args = SplitArgs(rest, ',');
   SetVariable(args[0], EvaluateValue(ExpandVariables(args[1])), false);
@@ -134,7 +166,8 @@
 void scnparser::WriteCommand(const std::string& rest) {
   // Unlike EvaluateValue, the "registry" prefix test here is case-sensitive, and the value is
   // evaluated without expanding variables. A target that does not parse or names an unknown root
-  // is skipped without a message. A failed write only warns.
+  // is skipped without a message, and so is a target with a fallback, which has a meaning only for
+  // a read. The value may be a registry expression with a fallback. A failed write only warns.
   const std::vector<std::string> args = SplitArgs(rest, ',');
   if (!args[0].starts_with("registry")) return;
   const RegistryTarget target = ParseRegistryTarget(args[0]);
